The message box stays alive between calls and is filled again for the next message, and a message that arrives meanwhile gets a box of its own. The tests for these two situations compare titles, texts and captions, but not the picture. For a reused box they also leave out the text alignment, the prompt box and the outer height. A picture or a left-aligned prompt carried over from the previous message would therefore go unnoticed. Please have both tests cover the picture, and have the reuse test cover those layout values too. The program itself should not change.

A button press only hides an fBox, so the next KopBox call may fill the same window again. Whatever the refill forgets to reset then shows up under the wrong message. `boiteGardee` exists to catch that, and its last checks cover the hidden buttons, their empty captions and the rectangle of `cmd(0)`. They do not look at the picture, the alignment of the prompt, the text box or the outer height. `boiteDansUneBoite` has a similar gap: it compares texts, titles and a caption of the two boxes, but not which picture each one shows.

The cause is mostly in the helper. `relever` copies what a test needs off an open box into a `Releve`, but it has no member for the picture. The `image` test therefore reads the pixmap's `cacheKey` and the place of `Img(0)` with its own two locals inside its lambda. Any other test that wanted the picture would have to repeat that code, so I think the picture belongs in `Releve`, next to the button and text box geometry.

I add the key and the rectangle of the picture to `Releve`, and `relever` fills both. `image` then uses the common reading and keeps its two comparisons: the key against `Pictures::messageStyle(style)`, and the place against 60, 60, 960, 960 in twips. Comparing keys is sound because Pictures returns the same shared pixmap for a role on every call. The comment that explains this moves to the new member, where each later use can rely on it. Reading the key through `relever` also happens while the box is open, just as the lambda does today.

I considered copying the two reads into the other lambdas, which would leave the helper alone. That would spread the same `Img(0)` calls over three tests, and the nested test takes three readings, two of them from the outer box. Comparing grabbed images would be worse, since a failure would not say whether the picture, the text or the gradient differs. Extending the common reading gives each test the value under one name.

In `boiteGardee` I also take a reading of the first message before the box is moved. The first checks establish that the box really held five left-aligned lines and the picture of style 3, because a reset can only be proved if there was something to reset. The second reading must then show one centred line, a text box of 1080, 120, 6015, 315 twips, an outer height of 1375 and the picture of style 0. These heights agree with each other, since fBox documents the outer height as the text box height plus 1060, and 315 plus 1060 is 1375.

Take "Bonjour" shown after that five-line message, and suppose the refill forgot to replace the picture. Under the present checks the title is "Avis", the caption is "OK" and `cmd(0)` sits at 1080, 560, 6015, 375, so the test passes with the wrong picture on screen. With the new checks, the key from the second reading is compared with that of style 0, and the test fails there. A prompt left-aligned by the first message likewise passes today, and fails once the alignment is compared with `Qt::AlignHCenter`.

For the nested case, the outer reading must give the picture of style 14 and the inner one that of style 8. The outer reading taken after the inner box is answered must give the same key as the first outer reading. This last comparison is the one that would catch a second message writing its picture into the box that is still waiting. I compare each key with its own style and do not assert that the two differ, because the style table may map several styles to one picture.

The same caution applies to styles 0 and 3: if they shared a picture, the reuse check would prove less, although they probably do not, and the table still has to be checked for that. The alignment check rests on fBox setting the alignment anew for each message, which its description of preparing one message suggests. Nothing outside the tests needs to change, because `Img`, `geometrieTwips` and `messageStyle` are already public.

@@ -104,6 +104,10 @@
     // Button geometry in twips, as fBox::geometrieTwips reports it.
     QRect place[3];
     QRect placeTxt;
+    // The cacheKey of the picture shown. Pictures returns one shared pixmap per picture, so an
+    // equal key proves the box shows that very picture without comparing pixels.
+    qint64 image = 0;
+    QRect placeImg;
     int hauteurExterieure = 0;
     // The line count the box builds its layout on. lignesAffichees is the count the text layout
     // actually wraps into, summed over paragraphs.
@@ -130,6 +134,8 @@
         r.place[i] = fBox::geometrieTwips(boite->cmd(i));
     }
     r.placeTxt = fBox::geometrieTwips(boite->txt());
+    r.image = boite->Img(0)->pixmap().cacheKey();
+    r.placeImg = fBox::geometrieTwips(boite->Img(0));
     r.hauteurExterieure = boite->hauteurExterieureTwips();
     r.lignes = boite->lignesTexte();
     // Each paragraph's wrapped lines are added up, so a long prompt counts more lines than it has
@@ -728,21 +734,17 @@
 {
     QFETCH(int, style);
 
-    qint64 image = 0;
-    QRect place;
-    bool rate = false;
-    surBoite([&](fBox *boite) {
-        // Pictures returns one shared pixmap per picture, so an equal cacheKey proves the box
-        // shows that very picture without comparing pixels.
-        image = boite->Img(0)->pixmap().cacheKey();
-        place = fBox::geometrieTwips(boite->Img(0));
+    Releve r;
+    bool rate = false;
+    surBoite([&](fBox *boite) {
+        r = relever(boite);
         QTest::keyClick(boite, Qt::Key_Return);
     }, &rate);
     KopBox(QStringLiteral("Message"), style, QString());
     QVERIFY(!rate);
-    QCOMPARE(image, Pictures::messageStyle(style).cacheKey());
+    QCOMPARE(r.image, Pictures::messageStyle(style).cacheKey());
     // 960 x 960 twips = 64 x 64 pixels, the message picture's size, placed at 60, 60 twips.
-    QCOMPARE(place, QRect(60, 60, 960, 960));
+    QCOMPARE(r.placeImg, QRect(60, 60, 960, 960));
 }
 
 void TestDialogs::fenetre()
@@ -948,10 +950,12 @@
     // the user left it, with nothing of the previous message.
     QPointer<fBox> premiere;
     QPoint place;
+    Releve avant;
     Releve seconde;
     bool rate = false;
     surBoite([&](fBox *boite) {
         premiere = boite;
+        avant = relever(boite);
         // Moved by 40, 30 pixels, so the kept position can be told apart from a fresh, centred
         // one.
         boite->move(boite->pos() + QPoint(40, 30));
@@ -987,6 +991,18 @@
     QCOMPARE(seconde.legende[2], QString());
     // cmd(0) is back at the full one-button width.
     QCOMPARE(seconde.place[0], QRect(1080, 560, 6015, 375));
+
+    // The first message had five lines, aligned left, and the picture of style 3.
+    QCOMPARE(avant.lignes, 5);
+    QCOMPARE(avant.alignement & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(avant.image, Pictures::messageStyle(3).cacheKey());
+    // None of that is left: one centred line, the heights of a one-line box and the picture of
+    // style 0.
+    QCOMPARE(seconde.lignes, 1);
+    QCOMPARE(seconde.alignement & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(seconde.placeTxt, QRect(1080, 120, 6015, 315));
+    QCOMPARE(seconde.hauteurExterieure, 1375);
+    QCOMPARE(seconde.image, Pictures::messageStyle(0).cacheKey());
 }
 
 void TestDialogs::curseur()
@@ -1055,6 +1071,11 @@
     QCOMPARE(exterieureEnsuite.texte, QStringLiteral("Quitter ?"));
     QCOMPARE(exterieureEnsuite.titre, QStringLiteral("Quitter"));
     QCOMPARE(exterieureEnsuite.legende[2], QStringLiteral("Annuler"));
+    // Each box shows the picture of its own style, 14 outside and 8 inside, and the outer box
+    // still shows its own once the inner one is answered.
+    QCOMPARE(exterieure.image, Pictures::messageStyle(14).cacheKey());
+    QCOMPARE(interieure.image, Pictures::messageStyle(8).cacheKey());
+    QCOMPARE(exterieureEnsuite.image, exterieure.image);
     // The extra box goes once answered; the kept one stays for the next call.
     QVERIFY(interieure.boite.isNull());
     QVERIFY(!exterieure.boite.isNull());
